The kill -9 test of the command-line tool hits a write wherever the polling loop happens to catch it, so the moment when an output is finished but does not have its name yet is tested only by luck. Killing card-delete is not tested at all. The polling loops also have no time limit, so a tool that ends without output hangs the test. We want a repeatable kill at that moment for wav-convert, card-import, card-export and card-delete, proof that nothing changed and that the same command then succeeds, and waits that fail cleanly.

killedWriteLeavesNoPartialFile starts the tool, polls the output folder every 100 microseconds and sends SIGKILL once namesIn(watched) differs from before. Where the kill lands depends on the scheduler. It can hit an early part of the copy, a late part, or a moment after the file already has its final name. The checks accept all of these, because they skip temporary names and ask any other new name to be a complete file. That is a sound test of the general promise, but it cannot say which state it has exercised.

The state I care about most is the one just before the move: all bytes are written, the temporary file exists, and the final name is still free. An error there, such as a catalogue updated too early, shows up only if the kill arrives in a very short window. The program already has a hook for this. NewFile documents that with VK_TEST_KILL_AT set to move, the process ends with SIGKILL just before the move into place. The test file does not use it, so a repeatable test costs only an environment variable.

There is a second weakness in the loop itself. Its condition reads p->state(), but QProcess updates that state only when it handles its notifications, either in an event loop or inside one of the waitFor functions. The loop calls neither; it only sleeps. If the tool exits with an error before it creates anything, state() stays at Running, the folder stays as it was, and the loop never ends. signalAfterTheWorkKeepsItsOutcome has the same loop around QFileInfo::exists(out).

Take wav-convert with an input that the tool suddenly refuses. Under the present lines the tool exits with a non-zero code, namesIn(watched) stays equal to before, state() still says Running, and the test spins until something outside stops it. With the new wait, waitForFinished(0) notices the exit, the condition is evaluated once more, and the helper returns false. The test then fails at once and says that the run put nothing into its output folder.

Updating the state has a consequence that I must handle in the same step. Once QProcess knows that the child has ended, processId() returns 0, and kill with a process id of 0 signals the caller's whole process group. The killed-write test calls ::kill without looking at the state, so with a fresh state it could kill the test program itself. In addition, waitForFinished returns false for a process that is already known to have ended, so the QVERIFY around it would fail after a perfectly good run.

I therefore put the signal and the wait for the end into one helper, endWith. It returns true at once when the process is not running; otherwise it sends the signal and waits up to 20 seconds, as the tests do now. Both polling tests use it. The comment in signalAfterTheWorkKeepsItsOutcome says that no signal is sent to a tool that has already finished. With a state that is kept up to date, that statement describes what really happens.

The polling helper, waitForWork, checks its condition first, then the state and the clock, then calls waitForFinished(0) and sleeps 100 microseconds if the tool still runs. This order matters: an output that appears together with the exit is still seen, because the condition is evaluated again after the state has changed. The pause stays at 100 microseconds so that the kill still comes early in the copy. The limit is 120 seconds, the same time that runCli gives a complete run, so a slow machine gets no less patience here than elsewhere.

I keep the polled kill instead of replacing it with the hook. An outside SIGKILL during the copy covers states that the hook does not reach, and removing it would lose coverage. I also considered the hook's other point, write, which stops after half of a write's bytes. It probably sits in NewFile::write, while audio data may well go through device() in pieces, so I cannot be sure that each command passes it. The move point belongs to commit(), which every file written through NewFile has to reach.

The new test killedBeforeTheMoveKeepsTheOldState runs the same three commands as the polled test and shares its rows. It first requires QProcess::CrashExit, which proves that the run was really cut off and did not simply complete. Then it requires that the watched folder has no new name other than temporary ones and that ORVENWAV.DIR has the same bytes as before. This is stricter than the polled test, which has to accept a finished file and a changed catalogue.

I do not require that a temporary file is left in the watched folder. A conversion may commit an intermediate file elsewhere first, and then the kill would come before the output folder is touched at all. Whether that happens still has to be checked, and the test does not need to know. The conditions on final names and on the catalogue hold in either case.

After the kill, the same command runs again without the hook. It must exit with 0 and leave exactly one new final name, which must be a complete WAV file. This pins down that the interrupted run blocks neither the output name nor the card. The input is one second of card-format audio: 44100 frames of 4 bytes are 176400 data bytes, so the finished file must be 176444 bytes long. One second is enough because the moment of the kill no longer depends on the length of the copy. The polled test keeps its 20 seconds, which give 3528000 data bytes.

card-delete needs a test of its own, because it removes a file instead of producing one. The danger is a lost recording: the card file gone while the catalogue still lists it, or the other way round. The test imports a short loop, kills the delete of entry 2 at the move, and requires the old catalogue and the unchanged audio. The catalogue's save() promises the whole new file or the old one, so the old bytes are the right expectation. Then the same delete runs normally, must succeed, and must remove the card file. I do not check the write protection after the kill, because save() lifts it for the write and the killed run has no chance to restore it.

Some code has to be shared so that the tests do not drift apart. writingCommand builds the arguments for the three kinds and, for the export, replaces the recording of entry 1 with the input. It cannot use QVERIFY because it returns a value, so it returns an empty list on failure and the callers check for that. isWholeWav combines the three conditions on a finished file: a readable header, the expected data size, and a file size of 44 bytes plus the data. newFinalNames filters out old and temporary names.

The check that the next import clears up after a killed run becomes nextRunClearsUp and ends all three kill tests. It has to come last, since its assertions return only from the helper and not from the calling test. It also gives the tool a normal run in which to remove a private folder that the killed process left behind. startCli gets a second parameter with an empty default, so the existing calls start the tool with the same environment as before.

@@ -1,5 +1,6 @@
 // vaultkeeper-cli wav-convert and card-*: a card folder driven from the shell, checked with sox;
-// hostile catalogue names, an unwritable catalogue, kill -9 and Ctrl-C in the middle of a file.
+// hostile catalogue names, an unwritable catalogue, kill -9 and Ctrl-C in the middle of a file, and
+// a kill just before a finished file takes its name.
 #include "audio/CardAudioControlFile.h"
 #include "audio/WaveFormat.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
 
@@ -60,8 +62,9 @@
     return ok;
 }
 
-// The tool as a process of its own, to be signalled or killed while it works.
-std::unique_ptr<QProcess> startCli(const QStringList &args)
+// The tool as a process of its own, to be signalled or killed while it works. With killAt it ends
+// itself with SIGKILL at that point of its first file write (see NewFile::killsAt).
+std::unique_ptr<QProcess> startCli(const QStringList &args, const QString &killAt = QString())
 {
     // Same home as cli(), plus a config folder; systemEnvironment() copies this process's
     // environment, so the TMPDIR from initTestCase reaches the child too. The start does not wait:
@@ -70,6 +73,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", toolHome);
     env.insert("XDG_CONFIG_HOME", QDir(toolHome).filePath("config"));
+    if (!killAt.isEmpty())
+        env.insert("VK_TEST_KILL_AT", killAt);
     p->setProcessEnvironment(env);
     p->start(QStringLiteral(VK_BUILD_DIR "/bin/vaultkeeper-cli"), args);
     return p;
@@ -82,6 +87,49 @@
     // Everything but . and .., hidden entries and subfolders included, so before-and-after
     // comparisons also see temporary files.
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The names a run put into folder for good: neither there before nor those of temporary files.
+QStringList newFinalNames(const QString &folder, const QStringList &before)
+{
+    QStringList names;
+    for (const QString &name : namesIn(folder))
+        if (!before.contains(name) && !qel::vkpr::file::NewFile::isTemporaryName(name))
+            names << name;
+    return names;
+}
+
+// True for a readable WAV file with dataSize data bytes that is as long as its header promises.
+bool isWholeWav(const QString &path, quint32 dataSize)
+{
+    qel::vkpr::audio::WaveFormat f;
+    return f.read(path) == 0 && f.dataSize == dataSize && QFileInfo(path).size() == 44 + qint64(dataSize);
+}
+
+// Polls until reached() holds; false when the tool ends without that, or after 120 s.
+template <typename Condition>
+bool waitForWork(QProcess &p, Condition reached)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached()) {
+        if (p.state() == QProcess::NotRunning || clock.hasExpired(120000))
+            return false;
+        // No event loop runs here: without this call state() would stay Running for ever.
+        if (!p.waitForFinished(0))
+            QThread::usleep(100);
+    }
+    return true;
+}
+
+// Signals the tool unless it has already ended, and waits for its end. The id of an ended QProcess
+// is 0, and kill(0, ...) would hit the test's own process group.
+bool endWith(QProcess &p, int signalNumber)
+{
+    if (p.state() == QProcess::NotRunning)
+        return true;
+    ::kill(pid_t(p.processId()), signalNumber);
+    return p.waitForFinished(20000);
 }
 
 // 0.05 rad per frame: one cycle every 2π / 0.05 ≈ 126 frames, about 351 Hz at 44.1 kHz.
@@ -115,6 +163,9 @@
     void unwritableCatalogueLosesNothing();
     void killedWriteLeavesNoPartialFile_data();
     void killedWriteLeavesNoPartialFile();
+    void killedBeforeTheMoveKeepsTheOldState_data();
+    void killedBeforeTheMoveKeepsTheOldState();
+    void killedDeleteKeepsTheEntryAndItsFile();
     void signalStopsTheWork_data();
     void signalStopsTheWork();
     void signalAfterTheWorkKeepsItsOutcome();
@@ -129,6 +180,11 @@
     QStringList cardFiles() const { return QDir(musicdat()).entryList({"*.WV7"}, QDir::Files | QDir::Hidden | QDir::System); }
     // A long input (48 kHz, so that the rate conversion has work to do).
     QString longInput(int seconds);
+    // The arguments that make the command write the audio of in: an import into the card, the others
+    // into the folder out. Empty when the card could not be prepared.
+    QStringList writingCommand(const QString &kind, const QString &in, const QString &out);
+    // Checks that a normal import removes what a killed run left; the last step of a test.
+    void nextRunClearsUp();
     // The tool's home: it holds the card, the PC folders and the scratch folder, so every path a
     // test writes stays inside it.
     QTemporaryDir home;
@@ -378,6 +434,28 @@
     QVERIFY(qel::vkpr::audio::CardFileAttributes::read(cardFile).readOnly);
 }
 
+QStringList TestCardCli::writingCommand(const QString &kind, const QString &in, const QString &out)
+{
+    if (kind == "wav-convert")
+        return QStringList{"wav-convert", in, out + "/out.wav"};
+    if (kind == "card-import")
+        return QStringList{"card-import", sd(), in};
+    // Entry 1's recording becomes a copy of in, so the export has as much to copy.
+    const QString recording = musicdat() + "/REC00001.WAV";
+    if (!QFile::remove(recording) || !QFile::copy(in, recording))
+        return QStringList();
+    return QStringList{"card-export", sd(), "1", out};
+}
+
+void TestCardCli::nextRunClearsUp()
+{
+    // What the killed run left (a temporary file, its private folder) goes with the next run.
+    const QString small = writeFile(pc->filePath("small.wav"), wav(Fmt{1, 2, 44100, 16}, samples(tone(100, 2, 100), 2)));
+    QCOMPARE(cli({"card-import", sd(), small}).exitCode, 0);
+    for (const QString &name : namesIn(musicdat()))
+        QVERIFY2(!qel::vkpr::file::NewFile::isTemporaryName(name), qPrintable(name));
+}
+
 void TestCardCli::killedWriteLeavesNoPartialFile_data()
 {
     QTest::addColumn<QString>("kind");
@@ -395,50 +473,89 @@
     QVERIFY(QDir().mkdir(out));
     // An import writes into the card folder, the other commands into out.
     const QString watched = kind == "card-import" ? musicdat() : out;
-    QStringList args;
-    if (kind == "wav-convert") {
-        args = QStringList{"wav-convert", in, out + "/big.wav"};
-    } else if (kind == "card-import") {
-        args = QStringList{"card-import", sd(), in};
-    } else {
-        // The recording of entry 1, as long.
-        QVERIFY(QFile::remove(musicdat() + "/REC00001.WAV") && QFile::copy(in, musicdat() + "/REC00001.WAV"));
-        // Entry 1's recording is now the 20 s file, so the export has that much to copy.
-        args = QStringList{"card-export", sd(), "1", out};
-    }
+    const QStringList args = writingCommand(kind, in, out);
+    QVERIFY(!args.isEmpty());
     const QStringList before = namesIn(watched);
     const QByteArray catalogue = readFile(musicdat() + "/ORVENWAV.DIR");
     auto p = startCli(args);
     QVERIFY(p->waitForStarted());
     // Killed the moment its output starts to appear in the folder.
-    while (p->state() == QProcess::Running && namesIn(watched) == before)
-        QThread::usleep(100);
-    ::kill(pid_t(p->processId()), SIGKILL);
+    const bool appeared = waitForWork(*p, [&] { return namesIn(watched) != before; });
+    QVERIFY2(appeared, "the run put nothing into its output folder");
     // SIGKILL cannot be caught, so what is on disk now is what a crash would leave.
-    QVERIFY(p->waitForFinished(20000));
+    QVERIFY(endWith(*p, SIGKILL));
 
     // Under a final name there is the whole file or nothing; the catalogue is the old one or lists it.
-    for (const QString &name : namesIn(watched)) {
-        // Old names and temporary names are allowed; any other name must hold a complete file.
-        if (before.contains(name) || qel::vkpr::file::NewFile::isTemporaryName(name))
-            continue;
-        qel::vkpr::audio::WaveFormat f;
-        QCOMPARE(f.read(watched + "/" + name), 0);
-        // Complete means the size the header promises: 44 + 44100 × 20 × 4 = 44 + 3,528,000 bytes.
-        QCOMPARE(QFileInfo(watched + "/" + name).size(), qint64(44 + f.dataSize));
-        QCOMPARE(f.dataSize, 44100u * 20 * 4);
-    }
+    // Whole means 44 + 44100 × 20 × 4 = 44 + 3,528,000 bytes.
+    for (const QString &name : newFinalNames(watched, before))
+        QVERIFY2(isWholeWav(watched + "/" + name, 44100 * 20 * 4), qPrintable(name));
     // A changed catalogue must load and list only the new entry beside the recording.
     if (kind == "card-import" && readFile(musicdat() + "/ORVENWAV.DIR") != catalogue) {
         CardAudioControlFile c{QDir(musicdat())};
         QCOMPARE(c.load(), 0);
         QCOMPARE(c.count(true), 1);
     }
-    // What the killed run left (a temporary file, its private folder) goes with the next run.
-    const QString small = writeFile(pc->filePath("small.wav"), wav(Fmt{1, 2, 44100, 16}, samples(tone(100, 2, 100), 2)));
-    QCOMPARE(cli({"card-import", sd(), small}).exitCode, 0);
-    for (const QString &name : namesIn(musicdat()))
-        QVERIFY2(!qel::vkpr::file::NewFile::isTemporaryName(name), qPrintable(name));
+    nextRunClearsUp();
+}
+
+void TestCardCli::killedBeforeTheMoveKeepsTheOldState_data()
+{
+    // The same three commands.
+    killedWriteLeavesNoPartialFile_data();
+}
+
+void TestCardCli::killedBeforeTheMoveKeepsTheOldState()
+{
+    QFETCH(QString, kind);
+    // One second is enough: the tool picks the moment itself, so the length of the copy is no matter.
+    const QString in = writeFile(pc->filePath("second.wav"), wav(Fmt{1, 2, 44100, 16}, samples(tone(44100, 2, 9000), 2)));
+    const QString out = pc->filePath("out");
+    QVERIFY(QDir().mkdir(out));
+    const QString watched = kind == "card-import" ? musicdat() : out;
+    const QStringList args = writingCommand(kind, in, out);
+    QVERIFY(!args.isEmpty());
+    const QStringList before = namesIn(watched);
+    const QByteArray catalogue = readFile(musicdat() + "/ORVENWAV.DIR");
+    auto p = startCli(args, "move");
+    QVERIFY(p->waitForStarted());
+    QVERIFY(p->waitForFinished(20000));
+    // Killed, not completed: the point was reached.
+    QCOMPARE(p->exitStatus(), QProcess::CrashExit);
+    // No file has its final name yet, and the catalogue knows nothing of the run.
+    QCOMPARE(newFinalNames(watched, before), QStringList());
+    QCOMPARE(readFile(musicdat() + "/ORVENWAV.DIR"), catalogue);
+
+    // The same command, left alone, does the whole work: the killed run blocks nothing.
+    const Run again = cli(args);
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    const QStringList written = newFinalNames(watched, before);
+    QCOMPARE(written.size(), 1);
+    QVERIFY2(isWholeWav(watched + "/" + written.first(), 44100 * 4), qPrintable(written.first()));
+    nextRunClearsUp();
+}
+
+void TestCardCli::killedDeleteKeepsTheEntryAndItsFile()
+{
+    const QString loop = writeFile(pc->filePath("loop.wav"), wav(Fmt{1, 2, 44100, 16}, samples(tone(4410, 2, 9000), 2)));
+    QCOMPARE(cli({"card-import", sd(), loop}).exitCode, 0);
+    const QStringList files = cardFiles();
+    QCOMPARE(files.size(), 1);
+    const QString cardFile = musicdat() + "/" + files.first();
+    const QByteArray audio = readFile(cardFile);
+    const QByteArray listed = readFile(musicdat() + "/ORVENWAV.DIR");
+    // Killed before the shorter catalogue replaces the old one.
+    auto p = startCli({"card-delete", sd(), "2"}, "move");
+    QVERIFY(p->waitForStarted());
+    QVERIFY(p->waitForFinished(20000));
+    QCOMPARE(p->exitStatus(), QProcess::CrashExit);
+    // The entry is still listed and still has its audio.
+    QCOMPARE(readFile(musicdat() + "/ORVENWAV.DIR"), listed);
+    QCOMPARE(readFile(cardFile), audio);
+    // So the same delete can be done again, this time to its end.
+    const Run again = cli({"card-delete", sd(), "2"});
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    QVERIFY(!QFile::exists(cardFile));
+    nextRunClearsUp();
 }
 
 void TestCardCli::signalStopsTheWork_data()
@@ -514,12 +631,10 @@
     auto p = startCli({"wav-convert", in, out});
     QVERIFY(p->waitForStarted());
     // The signal as soon as the output has its name: the work is done, or its cancel undoes it.
-    while (p->state() == QProcess::Running && !QFileInfo::exists(out))
-        QThread::usleep(100);
+    const bool named = waitForWork(*p, [&] { return QFileInfo::exists(out); });
+    QVERIFY2(named, "the run gave its output no name");
     // If the tool has already finished, no signal is sent and the success branch must hold.
-    if (p->state() == QProcess::Running)
-        ::kill(pid_t(p->processId()), SIGINT);
-    QVERIFY(p->waitForFinished(20000));
+    QVERIFY(endWith(*p, SIGINT));
     QCOMPARE(p->exitStatus(), QProcess::NormalExit);
     const QString err = QString::fromLocal8Bit(p->readAllStandardError());
     // Either the work completed, with a readable output and something on stdout, or the cancel
